The priority dialog tests only ever move one file into the priority list. When the dialog is reopened, they count the entries in each list without checking which files those are, so a reopened dialog could show the wrong file as prioritised and still pass. The tests should check the file names in both lists on reopening. They should also cover moving several selected files at once, taking a file back out of the priority list, and cancelling on a torrent that already has priorities. These are ordinary uses of the dialog, and a mistake there changes the download order.

The weakest spot is the reopening check at the end of the accepted case. Its comment says that tres.bin is back in the priority list and that only the other two files remain on the left. The two expectations below it compare only topLevelItemCount with 1 and 2, so the comment claims more than the code checks.

A concrete failure shows the gap. Suppose the reopened dialog puts uno.bin in the priority list and leaves dos.bin and tres.bin on the left. The counts are still 1 and 2, so the present expectations pass. If I compare names instead, the priority list must read tres.bin and the left list must read uno.bin, dos.bin, and that wrong dialog fails on both lines.

Comparing names does not weaken anything. Two string lists are equal only if they have the same length and the same entries in the same order, so the counts 1 and 2 remain implied. I can therefore replace the two count checks instead of keeping them beside the new ones.

The second limit is in the helper SelectRow. It clears the selection and then selects exactly one row, so a test that uses it can never hand the dialog a selection of two files. In both present uses the next call is MoveRight. The dialog's header, however, says that the selected entries go across in their top-to-bottom order, to the end of the other list, and that this holds in both directions. That is the behaviour I want to pin down.

I widen the helper to take a list of rows and rename it SelectRows. Adding a second helper for several rows would leave two functions doing the same job, since one row is just a list of one. Only two calls need to follow, and they keep their meaning: row 2 in the accepted case and row 1 in the cancelled one. Clearing the selection first stays, because a move must still take only the rows that the test names.

The rows are selected in the order in which the test gives them. This matters for the case with several files: if I select row 2 before row 1, the order of selection differs from the order on screen. A dialog that moved files in selection order would produce tres.bin, dos.bin, while the documented behaviour gives dos.bin, tres.bin. Selecting in ascending order would not tell the two apart.

Reading a list's texts is already done inline in the accepted case, with a loop that collects columns 0 and 1. The new checks need the same reading for both lists and in several tests, so I move that loop into a fixture helper, ShownTexts, which takes a list and a column. The accepted case then fills shownNames and shownSizes from it, and the strings that it collects are the same as before.

For the expected side I want names taken from the torrent, not literals repeated in each test. NamesOf turns file indexes into the paths that the torrent holds for them. An expectation such as NamesOf({1, 2}) then uses the same indexes as the GetFileOrder check further down in the same test, so the two are easy to compare. I do not read the dialog's own index role for this, because the name is what the user sees.

In the case with several files, a fresh torrent starts with the order {0, 1, 2}. After rows 2 and 1 move right, the priority list must show dos.bin, tres.bin and the left list only uno.bin. On accepting, the torrent must hold {1, 2, 0} with a count of 2 and the flag on. I also check ranks: piece 2 of dos.bin gets rank 0, pieces 3 and 5 of tres.bin get rank 1, and piece 0 of uno.bin gets rank 2. The rank is the position of the piece's best file in the order, and these files share no piece.

Moving a file back needs a torrent that already has priorities. I could reach that state by running the dialog once, but Torrent has a public SetPriorities, which sets the state in one line. It also keeps the test about the second opening, so a fault in MoveRight does not show up as a failure of MoveLeft. The accepted case still covers the full path of accepting and reopening.

The starting values need some care. I choose the order {1, 0, 2} with a count of 2, so the priority list must read dos.bin, uno.bin. That is not the torrent's own file order, so a dialog that filled the list by index would fail at once. Moving uno.bin back must give a left list of tres.bin, uno.bin and, on accepting, the order {1, 2, 0} with a count of 1. If the dialog put the file back at its index position instead, the result would be {1, 0, 2}, which the test rejects.

Cancelling has a similar blind spot. The present cancelled case ends with the order {0, 1, 2}, a count of 0 and the flag off, which are also the values of an untouched torrent. A cancel that reset the priorities to their defaults would therefore pass. Starting from {2, 0, 1} with a count of 1 and the flag on, then moving tres.bin back, clearing the box and rejecting, makes such a reset visible, because all three starting values must survive.

I leave out one outcome on purpose: accepting with the box cleared. The headers describe the flag as an output, but they do not say what becomes of the piece ranks once priorities are off. An expectation there would be a guess about the engine, whereas every check I add rests on documented behaviour or on what the existing checks already establish.

Besides the new cases, the file needs initializer_list among its standard includes, and its opening comment has to change, because it speaks only of what the torrent holds after the dialog closes. The new expectations inside the callbacks are nonfatal, so a mismatch is recorded and the callback still reaches accept or reject. That is important because the dialog is modal and the command returns only once it is closed.

@@ -2,8 +2,9 @@
  * Tests the file-priority dialog against a real three-file torrent opened through the main window.
  * SetUp writes a multi-file torrent, opens it, and keeps the single status window and its torrent.
  * EditPriorities runs the window's command while a 10 ms timer looks for the modal PriorityDlg and
- * passes it once to a callback, which must close it. The tests then check what the torrent holds
- * after the dialog is accepted or rejected.
+ * passes it once to a callback, which must close it. The tests check which files the lists show
+ * and in which order, and what the torrent holds after the dialog is accepted or rejected. They
+ * start from a torrent without priorities or from one that already has some.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <initializer_list>
 
 #include "core/Format.h"
 #include "engine/Torrent.h"
@@ -73,11 +75,29 @@
         return answered;
     }
 
-    static void SelectRow(QTreeWidget& list, int row) {
-        // The selection is cleared first so that MoveRight moves only this one row, whatever the
-        // list had selected before.
+    // Selects the rows one after the other, in the order given.
+    static void SelectRows(QTreeWidget& list, std::initializer_list<int> rows) {
+        // The selection is cleared first so that a move takes only these rows, whatever the list
+        // had selected before.
         list.clearSelection();
-        list.topLevelItem(row)->setSelected(true);
+        for (const int row : rows)
+            list.topLevelItem(row)->setSelected(true);
+    }
+
+    // The texts of one column of a list, top to bottom.
+    static QStringList ShownTexts(const QTreeWidget& list, int column) {
+        QStringList texts;
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            texts << list.topLevelItem(row)->text(column);
+        return texts;
+    }
+
+    // The names of the torrent's files with these indexes, in the order given.
+    QStringList NamesOf(std::initializer_list<std::size_t> files) const {
+        QStringList names;
+        for (const std::size_t file : files)
+            names << QString::fromStdString(torrent_->GetFiles()[file].path);
+        return names;
     }
 
     // Members are built in declaration order, so the application object exists before the settings
@@ -97,14 +117,12 @@
     QStringList shownSizes;
     ASSERT_TRUE(EditPriorities([&](PriorityDlg& dialog) {
         QTreeWidget& left = *dialog.FileList();
-        for (int row = 0; row < left.topLevelItemCount(); ++row) {
-            shownNames << left.topLevelItem(row)->text(0);
-            shownSizes << left.topLevelItem(row)->text(1);
-        }
+        shownNames = ShownTexts(left, 0);
+        shownSizes = ShownTexts(left, 1);
         EXPECT_FALSE(dialog.EnableBox()->isChecked());
         // The name check below proves that the left list shows the files in torrent order, so row
         // 2 is tres.bin.
-        SelectRow(left, 2);
+        SelectRows(left, {2});
         dialog.MoveRight();
         dialog.EnableBox()->setChecked(true);
         dialog.accept();
@@ -135,17 +153,57 @@
         // On reopening, tres.bin is back in the priority list and only the other two files remain
         // on the left.
         EXPECT_TRUE(dialog.EnableBox()->isChecked());
-        EXPECT_EQ(dialog.PriorityList()->topLevelItemCount(), 1);
-        EXPECT_EQ(dialog.FileList()->topLevelItemCount(), 2);
+        EXPECT_EQ(ShownTexts(*dialog.PriorityList(), 0), NamesOf({2}));
+        EXPECT_EQ(ShownTexts(*dialog.FileList(), 0), NamesOf({0, 1}));
         dialog.reject();
     }));
+}
+
+TEST_F(PriorityDlgTorrentTest, FilesSelectedTogetherMoveInListOrder) {
+    ASSERT_TRUE(EditPriorities([&](PriorityDlg& dialog) {
+        // tres.bin is selected before dos.bin, but a move follows the rows from top to bottom.
+        SelectRows(*dialog.FileList(), {2, 1});
+        dialog.MoveRight();
+        EXPECT_EQ(ShownTexts(*dialog.PriorityList(), 0), NamesOf({1, 2}));
+        EXPECT_EQ(ShownTexts(*dialog.FileList(), 0), NamesOf({0}));
+        dialog.EnableBox()->setChecked(true);
+        dialog.accept();
+    }));
+    EXPECT_EQ(torrent_->GetFileOrder(), std::vector<uint32_t>({1, 2, 0}));
+    EXPECT_EQ(torrent_->GetPrioritizedFileCount(), 2U);
+    EXPECT_TRUE(torrent_->PrioritiesEnabled());
+    // dos.bin's piece comes first, then those of tres.bin, then those of uno.bin.
+    EXPECT_EQ(torrent_->Pieces().GetFileRank(2), 0U);
+    EXPECT_EQ(torrent_->Pieces().GetFileRank(3), 1U);
+    EXPECT_EQ(torrent_->Pieces().GetFileRank(5), 1U);
+    EXPECT_EQ(torrent_->Pieces().GetFileRank(0), 2U);
+}
+
+// The priority list shows the highest priority first, and a file that loses its priority goes
+// below the files that had none.
+TEST_F(PriorityDlgTorrentTest, MoveLeftPutsTheFileLast) {
+    torrent_->SetPriorities({1, 0, 2}, 2, true);
+    ASSERT_TRUE(EditPriorities([&](PriorityDlg& dialog) {
+        EXPECT_TRUE(dialog.EnableBox()->isChecked());
+        EXPECT_EQ(ShownTexts(*dialog.PriorityList(), 0), NamesOf({1, 0}));
+        EXPECT_EQ(ShownTexts(*dialog.FileList(), 0), NamesOf({2}));
+        // Row 1 of the priority list is uno.bin.
+        SelectRows(*dialog.PriorityList(), {1});
+        dialog.MoveLeft();
+        EXPECT_EQ(ShownTexts(*dialog.PriorityList(), 0), NamesOf({1}));
+        EXPECT_EQ(ShownTexts(*dialog.FileList(), 0), NamesOf({2, 0}));
+        dialog.accept();
+    }));
+    EXPECT_EQ(torrent_->GetFileOrder(), std::vector<uint32_t>({1, 2, 0}));
+    EXPECT_EQ(torrent_->GetPrioritizedFileCount(), 1U);
+    EXPECT_TRUE(torrent_->PrioritiesEnabled());
 }
 
 // The same edits as in the accepted case, but rejected, must leave the order, count and flag at
 // their starting values.
 TEST_F(PriorityDlgTorrentTest, CancelLeavesTheTorrentAlone) {
     ASSERT_TRUE(EditPriorities([](PriorityDlg& dialog) {
-        SelectRow(*dialog.FileList(), 1);
+        SelectRows(*dialog.FileList(), {1});
         dialog.MoveRight();
         dialog.EnableBox()->setChecked(true);
         dialog.reject();
@@ -155,5 +213,19 @@
     EXPECT_FALSE(torrent_->PrioritiesEnabled());
 }
 
+// Priorities set earlier differ from the defaults, so a cancel that reset them would show here.
+TEST_F(PriorityDlgTorrentTest, CancelKeepsEarlierPriorities) {
+    torrent_->SetPriorities({2, 0, 1}, 1, true);
+    ASSERT_TRUE(EditPriorities([](PriorityDlg& dialog) {
+        SelectRows(*dialog.PriorityList(), {0});
+        dialog.MoveLeft();
+        dialog.EnableBox()->setChecked(false);
+        dialog.reject();
+    }));
+    EXPECT_EQ(torrent_->GetFileOrder(), std::vector<uint32_t>({2, 0, 1}));
+    EXPECT_EQ(torrent_->GetPrioritizedFileCount(), 1U);
+    EXPECT_TRUE(torrent_->PrioritiesEnabled());
+}
+
 }  // namespace
 }  // namespace zelvora
